The port's settings load knows how to read a device server's address twice: once for the single destination in the device key, and once for each entry of the destination table. A change to how an address is read, or to how its command address follows from it, has to be made in both places, and a missed one would make the two destination modes disagree. The start defaults also spell out their command address by hand. Please have this knowledge kept once, with the table's stored names gathered together. Stored names, read order, defaults and loaded results must stay exactly as they are.

A port addresses its device servers in one of two ways. Either there is a single destination, whose values lie directly in the device key, or there is a table, whose entries lie in numbered subkeys. Both end up in the same type, `CDestinationInfo`, with the same four inputs: a mapping number, a MAC text, an IP number and a data port. The code that fills these fields is nevertheless written out separately for the two cases.

In `Exchange` the sequence is `Number32`, `Mac`, `AddressPair` and then `DeriveCommandAddress` on `m_destination`, using the `portkey` names. In `LoadDestinationTable` the same four calls run in the same order on `entry`, using the literals "MacIpMapping", "Ethernet", "Ip" and "Port". Only the names and the target differ. Nothing ties the two sequences together, so a fifth address value, or another step before the derivation, could be added to one of them and forgotten in the other.

The last of the four calls matters most. `DeriveCommandAddress` makes the command address follow the data address, and with MAC mapping it clears both IPs so that they are looked up on use. It therefore has to come after the mapping number and the address pair have been read. That ordering rule is currently kept in two places, although it belongs to the act of reading an address.

There is a third, smaller copy of the same knowledge in the defaults. They set `MacIpMapping` to 0 and `dataAddress` to the default IP and port, and then write `commandAddress` out as the default IP with `kCommandPort`. That is precisely what the derivation gives for an unmapped destination. I want it to come from `DeriveCommandAddress` as well, so that the relation between the two addresses is stated by the type that owns it.

Since the two sequences differ only in names and target, the natural shape is one function that takes both. I describe the names with a small struct, `AddressNames`, which holds four `std::string_view` members, and give the single destination and the table one constant each. `LoadAddress` then performs the three reads and the derivation in the order they have today. The call in `Exchange` becomes a single line that says which set of names it uses.

I considered making this a member of `CDestinationInfo`, next to `DeriveCommandAddress`. That would make a plain description of a device server depend on the registry exchange, which it does not need today, and it would widen an interface that the transport also works with. I also considered passing four separate string parameters. Four neighbouring arguments of the same type are easy to swap without the compiler noticing, whereas a named constant is written once and can be checked at a glance.

The names can stay local to this source file. The single destination keeps using the shared `portkey` constants, because other programs work with that key too. The names of the table's values have been literals here, and moving them into the shared header would be a wider decision than this job needs. I gather them in one block just before `LoadDestinationTable`, together with the subkey stem "Destination", so the stored layout of the table can be read in one place instead of being pieced together from the loop.

With the address handled, what remains of an entry is its two identifiers. I put these in `LoadTableEntry`, which opens a load exchange on the subkey, reads `SwitchID` and `SubstID`, applies the rule that an empty `SubstID` becomes a copy of `SwitchID`, and then calls `LoadAddress`. The loop is left with the table's own concerns: opening the next subkey, stopping when there is none, and appending an entry or stopping when memory is short.

Take a device key with `DestinationMacIpMapping` 0, `DestinationIp` 0xC0A80010 and `RemoteDataPort` 2001. Under the present lines the data address becomes 0xC0A80010 with port 2001, and the command address becomes 0xC0A80010 with port 65535. `LoadAddress` receives the same names through `kSingleDestinationNames` and makes the same calls, so both addresses come out identical. If the mapping number is 1 instead, both IPs are cleared in either version, because the derivation still runs last.

For the table, take a subkey "Destination0" whose `SwitchID` holds the bytes 01 02 and which has no `SubstID`, no `Ip` and no `Port`. Today the entry gets `SubstID` 01 02, and its data address stays at the zero IP and port of a new entry. The new lines give the same, since an absent value leaves its target untouched. In particular, table entries do not start to inherit 127.0.0.1 and 1001, which are defaults of the single destination.

The defaults need one check on order. `DeriveCommandAddress` looks at `MacIpMapping`, so calling it before the mapping is reset could clear the IPs on a restart after a mapped configuration. In `SetDefaults` the mapping is set to 0 first and the data address second, so the derivation sees an unmapped 127.0.0.1. The result is 0x7F000001 with port 65535, the same pair that is written by hand today. The constructor also goes through `SetDefaults`, so a fresh object gets that pair too.

The constants are `constexpr`, so they need no run-time initialisation and cannot be used too early by a settings object with static lifetime. The views point at string literals or at the `portkey` arrays, which live as long as the program. `<string_view>` becomes a direct include because the file now names the type itself. The subkey name is still built with `std::to_string` and passed on within the same expression, so its lifetime does not change.

No public function changes, so the callers that assign port names or write `LastError` are unaffected. A test should pin the results rather than the structure: the default data and command addresses, a single destination with and without MAC mapping, and a table with one full entry and one that has only a `SwitchID`. One more useful case loads a mapped destination, calls `SetDefaults` and expects the default IP in both addresses, since that is where the order of the resets matters.

@@ -3,6 +3,7 @@
 #include "driver/core/ansi_text.h"
 
 #include <string>
+#include <string_view>
 
 CDevnodePortConfig::CDevnodePortConfig(PortNameSource nameSource) : m_nameSource(nameSource) {
     SetDefaults();
@@ -29,7 +30,7 @@
     m_destination.MacIpMapping = 0;
     m_destination.dataAddress = {portkey::kDefaultIp,
                                  static_cast<std::uint16_t>(portkey::kDefaultRemoteDataPort)};
-    m_destination.commandAddress = {portkey::kDefaultIp, kCommandPort};
+    m_destination.DeriveCommandAddress();
     TakePacketOptions();
 }
 
@@ -60,6 +61,33 @@
     exchange.Number32(portkey::kLastError, code);
 }
 
+namespace {
+
+// The names of the values that hold one device server's address.
+struct AddressNames {
+    std::string_view macIpMapping;
+    std::string_view ethernet;
+    std::string_view ip;
+    std::string_view dataPort;
+};
+
+// The single destination: its values lie in the device key itself.
+constexpr AddressNames kSingleDestinationNames = {
+    portkey::kDestinationMacIpMapping, portkey::kDestinationEthernet, portkey::kDestinationIp,
+    portkey::kRemoteDataPort};
+
+// Reads one device server's address, then derives its command address, which depends on every
+// value read here. A value the key lacks leaves its part of the destination as it was.
+void LoadAddress(CRegValueExchange& exchange, const AddressNames& names,
+                 CDestinationInfo& destination) {
+    exchange.Number32(names.macIpMapping, destination.MacIpMapping);
+    exchange.Mac(names.ethernet, destination.Mac);
+    exchange.AddressPair(names.ip, names.dataPort, destination.dataAddress);
+    destination.DeriveCommandAddress();
+}
+
+} // namespace
+
 // The driver never writes settings: in store mode nothing is exchanged.
 void CDevnodePortConfig::Exchange(CRegValueExchange& exchange) {
     if (exchange.IsStoring())
@@ -71,11 +99,7 @@
             field = portkey::Kept(row, field);
     });
 
-    exchange.Number32(portkey::kDestinationMacIpMapping, m_destination.MacIpMapping);
-    exchange.Mac(portkey::kDestinationEthernet, m_destination.Mac);
-    exchange.AddressPair(portkey::kDestinationIp, portkey::kRemoteDataPort,
-                         m_destination.dataAddress);
-    m_destination.DeriveCommandAddress();
+    LoadAddress(exchange, kSingleDestinationNames, m_destination);
 
     exchange.Bytes(portkey::kSwitchPrefix, m_switchPrefix);
     if (m_numbers.DestinationMode == 1) {
@@ -103,24 +127,37 @@
         m_ansiPortName = UnicodeToAnsi(m_portName);
 }
 
+namespace {
+
+// The destination table lies in the subkeys "Destination0", "Destination1" and so on of the
+// device key, one entry each; the first number without a subkey ends the table.
+constexpr char kEntrySubkey[] = "Destination";
+constexpr char kEntrySwitchId[] = "SwitchID";
+constexpr char kEntrySubstId[] = "SubstID";
+constexpr AddressNames kEntryAddressNames = {"MacIpMapping", "Ethernet", "Ip", "Port"};
+
+// Reads one table entry from its subkey. An entry without a `SubstID` sends its `SwitchID`.
+void LoadTableEntry(IRegistryKey& subkey, CDestinationInfo& entry) {
+    CRegValueExchange exchange(subkey, ExchangeDirection::Load);
+    exchange.Bytes(kEntrySwitchId, entry.SwitchID);
+    exchange.Bytes(kEntrySubstId, entry.SubstID);
+    if (entry.SubstID.Empty())
+        entry.SubstID.Assign(entry.SwitchID.Bytes());
+    LoadAddress(exchange, kEntryAddressNames, entry);
+}
+
+} // namespace
+
 void CDevnodePortConfig::LoadDestinationTable(CRegValueExchange& exchange) {
     m_destinations.Clear();
     for (unsigned number = 0;; ++number) {
         std::unique_ptr<IRegistryKey> subkey =
-            exchange.Key().OpenSubkey("Destination" + std::to_string(number));
+            exchange.Key().OpenSubkey(kEntrySubkey + std::to_string(number));
         if (!subkey)
             return;
         CDestinationInfo* entry = m_destinations.AppendNew();
         if (entry == nullptr)
             return;
-        CRegValueExchange entryExchange(*subkey, ExchangeDirection::Load);
-        entryExchange.Bytes("SwitchID", entry->SwitchID);
-        entryExchange.Bytes("SubstID", entry->SubstID);
-        if (entry->SubstID.Empty())
-            entry->SubstID.Assign(entry->SwitchID.Bytes());
-        entryExchange.Number32("MacIpMapping", entry->MacIpMapping);
-        entryExchange.Mac("Ethernet", entry->Mac);
-        entryExchange.AddressPair("Ip", "Port", entry->dataAddress);
-        entry->DeriveCommandAddress();
+        LoadTableEntry(*subkey, *entry);
     }
 }
